The socket fuzzer checks bytes reported as sent only on the local stream pair. A wrong count or corrupted data on the TCP loopback connection goes unnoticed. Sends over that connection should be checked against what its peer receives, without false alarms for bytes still in transit.

CheckSent returns early when sent is not positive, or when kind is neither kStream nor kStreamHigh. A successful send with kind kTcp is therefore accepted without anyone looking at the receiving socket. The two checks that follow, on the count and on the content, are just as meaningful for TCP, because it is also an ordered byte stream. TCP is also the transport where partial sends and time limits matter most in practice.

Simply letting kTcp through the condition is not enough. The present code drains g_s.b, which is the wrong socket for that kind, and it drains only once. DrainInto probably takes only what has already arrived, whereas a TCP send can return before the peer has all the bytes. PeerOf should supply the right socket, and its negative result can replace the explicit list of kinds. For the waiting I prefer a small helper that drains, then polls and drains again until the expected count is there. A fixed sleep would slow every input and still guarantee nothing.

The wait needs a bound, so that lost bytes end in a failed check and not in a hang: 1000 ms without new data gives up. An interrupted poll has to be retried, otherwise a signal could look like missing data. If the peer has closed, poll reports it readable but the drain adds nothing, so the helper must stop there too. On the local pair the first drain should already collect everything, so a correct send there does not reach poll. This relies on the TCP peer's queue being empty before each call, which the draining between calls probably ensures.

Take kind kTcp and sent equal to 100. At present CheckSent returns at once, even if only 60 bytes reach the peer. With the wait in place, 100 matching bytes pass both checks, while 60 bytes lead to a poll that times out and then to the failure "peer got another count than reported sent" with the value 100. For kind kUdp I expect PeerOf to give -1, so such a send stays unchecked as it is today.

@@ -80,6 +80,22 @@
     }
 }
 
+// Drains until `expected` bytes are in `out`. Bytes sent over TCP may still be
+// on their way when the send returns; a second without news means they are lost.
+void DrainExpected(int fd, size_t expected, std::vector<char>* out) {
+    DrainInto(fd, out);
+    while (out->size() < expected) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, 1000);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || DrainInto(fd, out) == 0) {
+            return;
+        }
+    }
+}
+
 // Bytes a TCP side still holds in its send queue (the peer's window held
 // them back) would reach the next call as if the peer had just written them:
 // drain both sides until neither has anything left to deliver.
@@ -221,11 +237,12 @@
 }
 
 void CheckSent(int kind, const char* buffer, int sent) {
-    if (sent <= 0 || (kind != kStream && kind != kStreamHigh)) {
+    const int peer = PeerOf(kind);
+    if (sent <= 0 || peer < 0) {
         return;
     }
     std::vector<char> got;
-    DrainInto(g_s.b, &got);
+    DrainExpected(peer, static_cast<size_t>(sent), &got);
     Check(got.size() == static_cast<size_t>(sent), "peer got another count than reported sent",
           sent);
     Check(std::memcmp(got.data(), buffer, got.size()) == 0, "peer got other bytes than sent");
